Watching the autoplay road in a window should run at real speed. Today every simulated frame is drawn and shown one after the other, so the speed depends on the display: bots race along on a fast monitor and crawl on a slow machine, which makes their driving hard to judge. Without a screenshot, a second of the road should take about a second to watch, with some frames left undrawn when drawing can't keep up, but never so many that the picture freezes. After a long stall it should carry on from there, not rush. Runs that take a screenshot stay unpaced and draw every frame.

In the autoplay branch, `AutoplayRun` drives the session itself, and the window only takes part through the frame observer, which calls `afterFrame` after every frame and requests a quit when that answers false. Nothing in the observer looks at a clock. `AutoplayRun` steps the session by a fixed frame time, 1/60 s by default, so the only thing that can hold the road back is however long simulating, drawing and presenting happen to take.

That makes the display's refresh rate the speed control. The window opens with vsync by default, so presenting probably blocks until the next refresh. At 60 Hz this comes out right by accident. At 144 Hz a frame of 1/60 s is shown about every 6.9 ms, so one real second covers 144 / 60 = 2.4 simulated seconds. Where drawing one frame takes 40 ms, one real second covers only 25 frames, or about 0.42 simulated seconds. The class comment of `PlayRun` promises that frames follow the wall clock unless a screenshot is asked for, and the free-play loop already reads `Clock::now()` for that, so the watched road is the odd one out.

The free-play loop measures elapsed time and passes it to the engine. I don't want that here, because `AutoplayRun` owns its loop and its bots run on the fixed frame time. Variable steps would make the same seed play differently from one machine to the next. It is better to leave the simulation alone and decide, after each frame, when to show it and whether to show it at all. The observer is the right place for that.

So I add a small `FramePacer` local to this source file. Its first call pairs the current wall time with the current simulated time. Every later call works out when the frame is due from that pair and compares it with the clock. Computing from a fixed start, instead of sleeping a set amount per frame, keeps small sleep errors from adding up. An early frame sleeps until it is due. At 144 Hz, the second frame arrives about 6.9 ms after the start but is due at 16.7 ms, so it waits roughly 9.8 ms before it is drawn.

A late frame can't be helped by waiting, so the pacer lets it go undrawn. With 40 ms per drawn frame, the second frame is due at 16.7 ms but is reached at 40 ms, so it is 23.3 ms late. That is more than one frame, so it is skipped. If simulating is cheap, the third frame is due at 33.3 ms and is only about 6.7 ms late, so it is drawn. The road keeps real speed at a lower picture rate. I allow one whole frame of lateness before skipping, because ordinary jitter on a display close to 60 Hz shouldn't cost any pictures.

Skipping needs a bound. If the simulation alone is slower than real time, every frame is late, and a plain lateness test would leave the window frozen for a long stretch. After four undrawn frames in a row the next one is drawn however late it is. On such a machine the road still runs slow, which nothing here can cure, but the picture keeps moving.

A long stall is a separate case. A slow scene load can leave the run well behind, and catching up would play the bots at a visible rush. Once a frame is more than 0.25 s late, the pacer starts again from that frame and forgets the lost time. That matches the length of `kLongestFrame` in free play, but the meaning differs: `kLongestFrame` clamps a step handed to the engine, while this one decides when lost time is dropped. So it gets a constant of its own, and the existing comment stays true.

An undrawn frame must still handle the window's events, otherwise closing the window would go unnoticed and held keys would lag. For those frames the observer calls `PumpEvents` directly, and a false answer leads to `RequestQuit`, just as a false answer from `afterFrame` does. A quit signal waits at most about one frame for the sleep to end, which is negligible.

A screenshot run isn't watched by anyone, and its picture belongs to a simulated moment. The observer therefore checks `options_.screenshot` first and doesn't consult the pacer then, so such a run never sleeps and draws each frame. The pacer is declared before `watched`, so it outlives the callbacks that refer to it. The `Clock` alias moves from `playFree` to the top of the file, so both kinds of run name the same steady clock.

One consequence callers will notice is that a watched run without a screenshot now lasts about as long as the time it simulates, even on an off-screen driver that used to race through it. A test can pin that down by running the autoplay with a small `seconds` cap, no screenshot and the off-screen driver, then checking that the real time taken is not far below the cap. A second test with a screenshot should check that the run returns 0 and writes the picture. Upper bounds on real time would be fragile on a busy machine, so I would avoid them.

@@ -12,15 +12,69 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace tv::app {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The longest frame the wall clock may hand the engine: a window dragged or a machine stalled for longer
 // resumes as if only this much had passed.
 constexpr float kLongestFrame = 0.25f;
 // How long a paused game waits for the window's next event before looking again.
 constexpr int kPausedWaitMilliseconds = 100;
+// A watched run later than this many seconds carries on from where it is instead of catching up.
+constexpr double kLongestCatchUp = 0.25;
+// While a watched run catches up, at most this many frames in a row go undrawn, so the picture keeps moving.
+constexpr int kMostUndrawnFrames = 4;
+
+// Shows a run of fixed-length frames at the speed of the wall clock, whatever the display's refresh rate: an
+// early frame waits for its moment, a late one may go undrawn so that the run catches up.
+class FramePacer {
+public:
+    explicit FramePacer(float frameTime) : frameTime_(frameTime) {}
+
+    // After the frame that ends at `simulated` seconds: waits until that moment has come on the wall clock.
+    // False when the run is late and this frame should go undrawn.
+    bool Keep(double simulated) {
+        const auto now = Clock::now();
+        if (!started_) {
+            restart(now, simulated);
+            return true;
+        }
+        const auto due =
+            wallStart_ + std::chrono::duration_cast<Clock::duration>(Seconds(simulated - simulatedStart_));
+        const double late = Seconds(now - due).count();
+        if (late > kLongestCatchUp) {
+            restart(now, simulated);
+            return true;
+        }
+        if (late > frameTime_ && undrawn_ < kMostUndrawnFrames) {
+            ++undrawn_;
+            return false;
+        }
+        undrawn_ = 0;
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    void restart(Clock::time_point now, double simulated) {
+        started_ = true;
+        wallStart_ = now;
+        simulatedStart_ = simulated;
+        undrawn_ = 0;
+    }
+
+    double frameTime_;
+    bool started_ = false;
+    Clock::time_point wallStart_;
+    double simulatedStart_ = 0.0;
+    int undrawn_ = 0;
+};
 
 } // namespace
 
@@ -56,12 +110,16 @@
     }
     const QuitSignals signals;
     if (options_.autoplay) {
-        AutoplayRun watched(options_.run, out_, err_, [this](GameSession& session) {
+        FramePacer pacer(options_.run.frameTime);
+        AutoplayRun watched(options_.run, out_, err_, [this, &pacer](GameSession& session) {
             if (!openWindow(session)) {
                 return false;
             }
-            session.setFrameObserver([this, &session] {
-                if (!afterFrame(session)) {
+            session.setFrameObserver([this, &session, &pacer] {
+                // Nobody watches a screenshot's run: it goes as fast as it can and draws every frame.
+                const bool draw = options_.screenshot || pacer.Keep(session.now());
+                // An undrawn frame still takes the window's events.
+                if (!(draw ? afterFrame(session) : window_->PumpEvents())) {
                     session.engine().RequestQuit();
                 }
             });
@@ -95,7 +153,6 @@
 }
 
 int PlayRun::playFree(GameSession& session, int buildIndex) {
-    using Clock = std::chrono::steady_clock;
     core::Engine& engine = session.engine();
     window_->PumpEvents();
     session.Start(buildIndex);
